The raytrace tests trace the ball once, as a 300 by 200 PNG with three threads. A fault that shows only in a tall or square image, with a single thread, in a BMP file, or when size and threads are left to the defaults would go unnoticed. Please cover those successful runs with the same checks of exit code, reported size and picture, and also check that the file's format matches its ending. An unwritable BMP path should be covered too. A failed check should not leave the traced image behind in the temporary folder.

The test BallIsTracedWhereTheMeshViewDrawsIt makes one successful run, with --size 300,200 and --threads 3, into a file called rball.png. It checks the exit code, the text "image 300 x 200 rays " on standard output, the image size and the ball itself. Those are good checks, but they are tied to one command line, so any other combination that a user may type has no check on its picture here.

The shape of the image matters most. BallRadiusPixels scales by the smaller of width and height, because the mesh view's projection does. In a 300 by 200 image the smaller side is the height, so a tracer that always scaled by the height would pass today. The ball has radius 5 and the camera is at distance sqrt(300), about 17.32, which gives an outline of about 60.3 pixels when the smaller side is 200. In a 200 by 300 image the correct outline is still about 60.3 pixels, whereas scaling by the height would draw about 90.5. ExpectBall requires background beyond 1.15 times the radius, about 69.3 pixels, so the tall image exposes that mistake and the wide one cannot.

The other gaps are simpler. One thread is the smallest count I can ask for, since the "bad threads" row expects --threads 0 to be refused. Leaving out both options must also work: the "unwritable image" row passes neither --size nor --threads and still expects exit code 3 with "cannot create", so the command line gets past its options without them. BMP is probably accepted alongside PNG by the check on the file ending, yet the successful run only ever writes a PNG.

I could copy the body of the test for each command line, but that would repeat the ball's source, the camera distance and the cleanup several times. A loop over a table like the one in ExitCodes would also work, but then every combination would sit in one test. I prefer to turn the existing body into a helper, ExpectTracedBall, which takes the file name, the options and the expected size. Each kind of run then gets its own short test with a name that says what it covers, and the original run stays as the first of them with the same arguments.

The default size needs some care. I do not know the value from these lines, and pinning a guess would be wrong. QSize() is invalid, so the helper can treat it as "no particular size expected" and skip only that comparison. The null check then has to be explicit, because the size assertion no longer catches a missing file in that case. The ball check still means something at an unknown size, since BallRadiusPixels derives the radius from the image it is given.

The reported size can be checked in every run by building the text from the image that was read. For the original command the image must be 300 by 200, so the text searched for is still "image 300 x 200 rays ". For the tall image it becomes "image 200 x 300 rays ", which would also reveal swapped numbers. With the default size, the check pins that the program reports the size it actually wrote, without the test naming any numbers.

For the BMP run, loading the picture is not enough. QImage looks at the contents when it loads a file, so PNG data under a .bmp name would load without complaint. QImageReader::imageFormat also looks at the contents, and it gives "bmp" or "png", which I can compare with the ending of the name. That is one more check for the PNG runs as well. I also want a second unwritable path ending in .bmp, so that failing to create the file gives exit code 3 and "cannot create" for both endings.

Cleanup has to move. At present std::remove is the last statement, after the ASSERT lines, so a wrong exit code or size returns early and leaves any image that was written. If the helper reads the format and the pixels first and removes the file before it asserts anything, no failed check can leave an image behind. This is safe because the QImage constructor loads the file at once. If the program wrote no file, the format is empty, the image is null, and std::remove merely fails, which does no harm.

Since several tests now fail through the same lines, a trace with the file name and options is needed to tell the two calls in the tall and square test apart. The helper also keeps unsetenv("DISPLAY"), so each of these runs shows that tracing needs no display. I leave out an exact comparison between the one-thread and three-thread images: equal pixels are likely, but nothing here promises them, and ExpectBall already notices a missing part of the ball.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include "tests/meshview/sphere_image.h"
 #include "tests/tools/cli_run.h"
@@ -22,26 +24,64 @@
     return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
 }
 
-TEST(RaytraceCli, BallIsTracedWhereTheMeshViewDrawsIt)
+// Traces the ball into the image called name, with options at the end of the command line, and
+// checks the file, the reported size and the picture. An invalid size, such as QSize(), stands for
+// whatever size the program chooses.
+void ExpectTracedBall(const std::string& name, const std::string& options, const QSize& size)
 {
     unsetenv("DISPLAY");  // needs no display at all
     // The value 25 - r^2 is positive inside the ball and zero at r = 5, which is the radius handed
     // to BallRadiusPixels below.
     const std::string ball =
         WriteTempFile("rball.qv", "ball(x[3],a[0]){ ball = 25 - x[1]^2 - x[2]^2 - x[3]^2; }");
-    const std::string png = Out("rball.png");
-    const testing::CliResult r =
-        RunCli("raytrace " + ball + " -o " + png + " --size 300,200 --threads 3");
+    const std::string path = Out(name);
+    SCOPED_TRACE(name + " " + options);
+    const testing::CliResult r = RunCli("raytrace " + ball + " -o " + path + " " + options);
+    // Read and removed before the checks, so that a failed one leaves no image behind.
+    const QString file = QString::fromStdString(path);
+    const std::string format = QImageReader::imageFormat(file).toStdString();
+    const QImage image(file);
+    std::remove(path.c_str());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("image 300 x 200 rays "), std::string::npos) << r.out;
-    // A missing or unreadable file gives a null QImage of size 0 x 0, so the size assertion also
-    // catches an image that was not written.
-    QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.size(), QSize(300, 200));
+    // A missing or unreadable file gives a null QImage.
+    ASSERT_FALSE(image.isNull());
+    if (size.isValid()) {
+        ASSERT_EQ(image.size(), size);
+    }
+    EXPECT_EQ(format, name.substr(name.rfind('.') + 1));
+    const std::string report = "image " + std::to_string(image.width()) + " x " +
+                               std::to_string(image.height()) + " rays ";
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
     // The default camera at (10, 10, 10), the same projection as the mesh view's.
     const double radius = testing::BallRadiusPixels(image, 5, std::sqrt(300.0));
     testing::ExpectBall(image, radius, QColor(255, 255, 255));
-    std::remove(png.c_str());
+}
+
+TEST(RaytraceCli, BallIsTracedWhereTheMeshViewDrawsIt)
+{
+    ExpectTracedBall("rball.png", "--size 300,200 --threads 3", QSize(300, 200));
+}
+
+// The projection goes by the smaller side, which is the width in a tall image.
+TEST(RaytraceCli, TallAndSquareImages)
+{
+    ExpectTracedBall("rtall.png", "--size 200,300", QSize(200, 300));
+    ExpectTracedBall("rsquare.png", "--size 200,200", QSize(200, 200));
+}
+
+TEST(RaytraceCli, OneThread)
+{
+    ExpectTracedBall("rthread.png", "--size 300,200 --threads 1", QSize(300, 200));
+}
+
+TEST(RaytraceCli, BmpImage)
+{
+    ExpectTracedBall("rball.bmp", "--size 300,200", QSize(300, 200));
+}
+
+TEST(RaytraceCli, SizeAndThreadsAreOptional)
+{
+    ExpectTracedBall("rdefault.png", "", QSize());
 }
 
 TEST(RaytraceCli, ExitCodes)
@@ -69,6 +109,7 @@
         {"unknown option", ball + " -o " + png + " --grid 1,2,3", 2, "unknown option"},
         {"not a solid", flat + " -o " + png, 2, "not a solid"},
         {"unwritable image", ball + " -o " + Out("no/such/dir.png"), 3, "cannot create"},
+        {"unwritable bmp", ball + " -o " + Out("no/such/dir.bmp"), 3, "cannot create"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
